The test for taking over what a killed run left behind never checks that the killed run held the workspace, or that it left anything. It can therefore pass without exercising a takeover. It should fail unless that run answered raise requests and its leftovers are really there.

WhatAKilledRunLeftIsTakenOverByTheNextStart starts a child, waits for its answer "first", kills it and goes straight to expectASecondStartToRaiseThisRun. The answer "first" is weaker evidence than it looks. claimSingleInstance also lets a start go on when the lock file cannot be written, the Claim::Unguarded case, so the child probably says "first" there too. Nothing after the kill looks at the folder either. If the child had no lock and no listening socket, the next start would find a clean folder, and the test would be a second copy of the ordinary one.

I want the precondition proven in two steps. While the child lives, a SingleInstance in the test process claims the same folder and must get Claim::Raised, which means that another run holds the lock and has been asked to come to the front. The child must then answer "raise requested", which ties that reply to this child. Once the child is gone, the file at lockPath() must still exist, and so must the socket at serverName(). Looking for the files alone would be simpler, but it would not show that the socket had ever been answered on.

The socket check has to be left out on Windows, because there serverName() names a pipe rather than a file in the folder. The lock file check applies on every platform. I create the extra SingleInstance before the child and keep it until the test ends, so its destructor cannot touch the folder between the kill and the checks. Its claim does not take the lock when the result is Raised, so it should not stand in the way of the takeover. QFileInfo needs its own include.

Take a child that answers "first" without a lock file: the present lines accept it and carry on to the takeover, whereas the new lines stop at the claim, which is not Raised. For a child that holds the lock and listens, the claim gives Raised, the next answer is "raise requested", both leftovers are found, and the takeover runs as before. These checks use ASSERT because the takeover means nothing once one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QWidget>
 
@@ -103,11 +104,22 @@
 // next start takes them over and answers the start after it.
 TEST(SingleInstance, WhatAKilledRunLeftIsTakenOverByTheNextStart) {
   TempDir folder;
+  SingleInstance other(folder.path());
   {
     ChildTest killed(kChild, childEnvironment(folder.path()));
     ASSERT_EQ(killed.nextAnswer(), QStringLiteral("first")) << killed.output();
+    // A start that could not write its lock file goes on as well: only a run
+    // that answers a raise request holds the lock and listens.
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::Raised) << killed.output();
+    ASSERT_EQ(killed.nextAnswer(), QStringLiteral("raise requested")) << killed.output();
     killed.kill();
   }
+  // Without these there would be nothing to take over.
+  ASSERT_TRUE(QFileInfo::exists(other.lockPath()));
+#ifndef Q_OS_WIN
+  // On Windows the socket is a named pipe, not a file in the folder.
+  ASSERT_TRUE(QFileInfo::exists(other.serverName()));
+#endif
   expectASecondStartToRaiseThisRun(folder.path());
 }
 
